The tables that map the Direct3D 9 pipeline enumerations to OpenGL state which enumerator a row belongs to only in a trailing comment. The build checks nothing but the number of rows. If two rows are swapped, or one is doubled while another is lost, the file still compiles and draws silently use the wrong compare function, blend factor, stencil operation, wrap mode, primitive mode or vertex format. The build should fail whenever a row of these tables is missing, doubled or out of place. Every lookup must keep returning what it returns today, including its fallback or null for unknown values.

The enumeration tables here are plain arrays whose position carries the meaning. COMPARE, BLEND, BLENDOP, STENCILOP, ADDRESS, FILL and PRIMITIVES are read at the Direct3D value minus one, and DECLTYPES is read at the value itself. The enumerator that a row stands for appears only in the comment at the end of its line. The compiler never sees that comment, so nothing ties the row to the value it is meant to serve.

The only guard is a static_assert per table that compares the row count with the last enumerator. The comment under COMPARE says that inserting or removing a row fails the build, and that is true. The count says nothing about order, though. Any permutation of the rows has the same count, and so does a table in which one row is pasted twice and its neighbour is lost.

STENCILOP shows why this matters. Its names cross over: INCRSAT maps to GL_INCR and INCR maps to GL_INCR_WRAP. Suppose someone exchanges those two whole lines, comments included, while tidying. The table still has 8 rows and D3DSTENCILOP_DECR is still 8, so the assertion passes. At run time the value 4, which is INCRSAT, now reads GL_INCR_WRAP, and a counter that should clamp wraps instead. Nothing reports it, because both are valid GL operations.

The draw code takes its depth function, blend factors, blend equations, polygon mode and wrap modes straight from these lookups, so a shifted row turns directly into wrong GL state. A mistake of this kind shows up as a rendering oddity a long way from its cause. I want the compiler to catch it.

The direct remedy is to turn the comment into data. Each row becomes an EnumRow that holds the Direct3D value and its counterpart, so the name in the row is the real enumerator. The counterpart is a GLenum for the six simple tables, a PrimitiveInfo for PRIMITIVES and a DeclTypeInfo for DECLTYPES. One small template therefore serves all eight tables.

With the value in the row, a constexpr check can compare the whole table against its enumeration. coversEnum takes the table and the first and last enumerators. It requires the row count to equal last minus first plus one, and then requires row i to hold first plus i. For the exchanged stencil rows, row 3 would hold 7 where 4 is expected, so the assertion fails and its message names D3DSTENCILOP. A doubled row fails the same way, at the first position whose value does not match.

The tables have to be constexpr for a static_assert to read their elements. Every initialiser is already a constant: GL macros, small integers and, in PRIMITIVES, the addresses of functions defined just above. I write the order check as a single recursive return rather than a loop, because a loop in a constexpr function needs C++14 and I see no reason to demand that here. The recursion is at most one step per row plus one, so the 18 rows of DECLTYPES are no burden.

I considered replacing the arrays with switch statements, which also name each enumerator in code. A switch would catch a doubled case, but a missing one would fall quietly into the default, which is exactly the harmless-looking fallback I want to stop hiding mistakes. A linear search on the stored value would make order irrelevant, but it costs a scan on each state lookup and still needs a separate check for missing rows. Keeping the index and proving the order at build time leaves the run-time work at one subtraction and one comparison.

Since every row now knows its value, the lookups no longer need to know where an enumeration starts. rowOf subtracts the value stored in row 0 and compares the result with the row count. That covers the tables that start at 1 and DECLTYPES, which starts at 0, with the same two lines. pick becomes rowOf plus a fallback, and primitiveInfo and declTypeInfo become plain calls to rowOf. The three bounds written by hand today collapse into one.

The subtraction relies on DWORD being unsigned. compareFunc(4) reads COMPARE[3] today and gives GL_LEQUAL; under the new lookup 4 minus 1 is 3, which is below 8, and the result is again GL_LEQUAL. compareFunc(0) fails the value >= 1 test today and gives GL_ALWAYS. In rowOf, 0 minus 1 wraps to 0xFFFFFFFF, which is not below 8, so the result is null and pick returns the same GL_ALWAYS. The value 9 gives row 8, which is also outside the table.

The pointer lookups need the same care. primitiveInfo returns null for 0 and for anything above 6 today, and the wrapped subtraction keeps both cases. declTypeInfo(17) must still return the all-zero UNUSED row rather than null, and 18 must still return null; with 18 rows and a first value of 0, both hold. The returned pointers now address the info inside an EnumRow instead of an element of a bare array. The type is unchanged and the storage is still static, so callers that keep or dereference the pointer are unaffected.

There is a limit to what this proves. The check covers the Direct3D side of each row, not whether the GL name beside it is the right one. If someone writes GL_LESS beside D3DCMP_GREATER, the file still compiles. That is an error inside one line with both names next to each other, which a reviewer can see, unlike a shift that is spread over a table. The rows also now need every enumerator to be declared in the Direct3D header. The last one of each enumeration is already used in the present assertions, and the others are probably declared beside it; a missing name would stop the build at once.

Several comments become false and have to change along with the code. The file's opening comment describes the assertion as a row count and the lookup as either bounds-checking or falling back. The note on COMPARE says pick subtracts one, the note on DECLTYPES explains a +1 that disappears, and the note on declTypeInfo says only the upper bound is checked. The remarks that carry real information, such as the destination factors of the two BOTH blend rows and the byte order of D3DCOLOR, stay on their rows.

A test should pin the lookups from outside, since the order itself is proved by compiling. The useful values are the edges: 0, the first enumerator, the last one and one past it for each function, with the fallback or null where it applies. I would add the crossed stencil pairs explicitly, INCRSAT giving GL_INCR and INCR giving GL_INCR_WRAP, plus declTypeInfo at 17 and 18. All of these expectations hold for the present code too, so they would confirm that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Maps Direct3D 9 formats and pipeline enumerations to their OpenGL counterparts through constant
  * tables, and reads the input lines that a translated vertex shader carries. Each enumeration
- * table is indexed by the Direct3D value minus one, with a static_assert tying its row count to
- * the last enumerator, and a small lookup either bounds-checks the value or falls back to a
+ * table holds one row per enumerator, the row naming the enumerator it serves, and a static_assert
+ * checks that the rows run through the whole enumeration in order. One lookup indexes them all by
+ * the distance from the first row's value; a value outside the table gives null or a
  * default. The format table is searched linearly, and its rows also give the upload format and the
  * byte size that the pitch helpers use. Vertex inputs come from parsing marker lines in the GLSL
  * text, and inputLocation then looks up a semantic's location among them.
@@ -158,81 +159,103 @@
 
 namespace {
 
-// Row 0 holds D3DCMP_NEVER (value 1), because pick subtracts one from the value.
-const GLenum COMPARE[] = {
-    GL_NEVER,     // D3DCMP_NEVER
-    GL_LESS,      // D3DCMP_LESS
-    GL_EQUAL,     // D3DCMP_EQUAL
-    GL_LEQUAL,    // D3DCMP_LESSEQUAL
-    GL_GREATER,   // D3DCMP_GREATER
-    GL_NOTEQUAL,  // D3DCMP_NOTEQUAL
-    GL_GEQUAL,    // D3DCMP_GREATEREQUAL
-    GL_ALWAYS,    // D3DCMP_ALWAYS
-};
-// Counting rows against the last enumerator works because each enumeration runs contiguously from
-// 1. Inserting or removing a row fails the build instead of shifting every mapping after it.
-static_assert(sizeof(COMPARE) / sizeof(COMPARE[0]) == D3DCMP_ALWAYS, "one row per D3DCMPFUNC");
+// One row of an enumeration table: the Direct3D value and what it maps to, a GLenum for the simple
+// tables and a description for primitive and declaration types.
+template <typename T>
+struct EnumRow {
+    DWORD value;
+    T gl;
+};
+
+// True when row i and every row after it hold the values first + i, first + i + 1 and so on. It is
+// a single recursive return so that it is a constant expression in C++11 as well.
+template <typename T, size_t N>
+constexpr bool inOrder(const EnumRow<T> (&table)[N], DWORD first, size_t i) {
+    return i == N || (table[i].value == first + i && inOrder(table, first, i + 1));
+}
+
+// True when the table has exactly one row for each value from first to last, in that order. This
+// works because each enumeration runs contiguously. A row that is missing, doubled or out of place
+// fails the build instead of giving some value the mapping of another.
+template <typename T, size_t N>
+constexpr bool coversEnum(const EnumRow<T> (&table)[N], DWORD first, DWORD last) {
+    return N == last - first + 1 && inOrder(table, first, 0);
+}
+
+// Row 0 holds D3DCMP_NEVER (value 1), the value that rowOf measures the others from.
+constexpr EnumRow<GLenum> COMPARE[] = {
+    {D3DCMP_NEVER, GL_NEVER},
+    {D3DCMP_LESS, GL_LESS},
+    {D3DCMP_EQUAL, GL_EQUAL},
+    {D3DCMP_LESSEQUAL, GL_LEQUAL},
+    {D3DCMP_GREATER, GL_GREATER},
+    {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+    {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+    {D3DCMP_ALWAYS, GL_ALWAYS},
+};
+static_assert(coversEnum(COMPARE, D3DCMP_NEVER, D3DCMP_ALWAYS), "one row per D3DCMPFUNC, in order");
 
 // Indexed by D3DBLEND minus one. The two BOTH rows supply only the source factor.
-const GLenum BLEND[] = {
-    GL_ZERO,                      // D3DBLEND_ZERO
-    GL_ONE,                       // D3DBLEND_ONE
-    GL_SRC_COLOR,                 // D3DBLEND_SRCCOLOR
-    GL_ONE_MINUS_SRC_COLOR,       // D3DBLEND_INVSRCCOLOR
-    GL_SRC_ALPHA,                 // D3DBLEND_SRCALPHA
-    GL_ONE_MINUS_SRC_ALPHA,       // D3DBLEND_INVSRCALPHA
-    GL_DST_ALPHA,                 // D3DBLEND_DESTALPHA
-    GL_ONE_MINUS_DST_ALPHA,       // D3DBLEND_INVDESTALPHA
-    GL_DST_COLOR,                 // D3DBLEND_DESTCOLOR
-    GL_ONE_MINUS_DST_COLOR,       // D3DBLEND_INVDESTCOLOR
-    GL_SRC_ALPHA_SATURATE,        // D3DBLEND_SRCALPHASAT
-    GL_SRC_ALPHA,                 // D3DBLEND_BOTHSRCALPHA (the destination becomes INVSRCALPHA)
-    GL_ONE_MINUS_SRC_ALPHA,       // D3DBLEND_BOTHINVSRCALPHA (the destination becomes SRCALPHA)
-    GL_CONSTANT_COLOR,            // D3DBLEND_BLENDFACTOR
-    GL_ONE_MINUS_CONSTANT_COLOR,  // D3DBLEND_INVBLENDFACTOR
-};
-static_assert(sizeof(BLEND) / sizeof(BLEND[0]) == D3DBLEND_INVBLENDFACTOR, "one row per D3DBLEND");
-
-const GLenum BLENDOP[] = {
-    GL_FUNC_ADD,               // D3DBLENDOP_ADD
-    GL_FUNC_SUBTRACT,          // D3DBLENDOP_SUBTRACT
-    GL_FUNC_REVERSE_SUBTRACT,  // D3DBLENDOP_REVSUBTRACT
-    GL_MIN,                    // D3DBLENDOP_MIN
-    GL_MAX,                    // D3DBLENDOP_MAX
-};
-static_assert(sizeof(BLENDOP) / sizeof(BLENDOP[0]) == D3DBLENDOP_MAX, "one row per D3DBLENDOP");
+constexpr EnumRow<GLenum> BLEND[] = {
+    {D3DBLEND_ZERO, GL_ZERO},
+    {D3DBLEND_ONE, GL_ONE},
+    {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+    {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+    {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+    {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+    {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+    {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+    {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+    {D3DBLEND_BOTHSRCALPHA, GL_SRC_ALPHA},               // the destination becomes INVSRCALPHA
+    {D3DBLEND_BOTHINVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},  // the destination becomes SRCALPHA
+    {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR},
+    {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+};
+static_assert(coversEnum(BLEND, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR), "one row per D3DBLEND, in order");
+
+constexpr EnumRow<GLenum> BLENDOP[] = {
+    {D3DBLENDOP_ADD, GL_FUNC_ADD},
+    {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+    {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    {D3DBLENDOP_MIN, GL_MIN},
+    {D3DBLENDOP_MAX, GL_MAX},
+};
+static_assert(coversEnum(BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_MAX), "one row per D3DBLENDOP, in order");
 
 // The names cross over: Direct3D's INCRSAT and DECRSAT clamp, as GL_INCR and GL_DECR do, while
 // Direct3D's plain INCR and DECR wrap, like the GL _WRAP operations.
-const GLenum STENCILOP[] = {
-    GL_KEEP,       // D3DSTENCILOP_KEEP
-    GL_ZERO,       // D3DSTENCILOP_ZERO
-    GL_REPLACE,    // D3DSTENCILOP_REPLACE
-    GL_INCR,       // D3DSTENCILOP_INCRSAT
-    GL_DECR,       // D3DSTENCILOP_DECRSAT
-    GL_INVERT,     // D3DSTENCILOP_INVERT
-    GL_INCR_WRAP,  // D3DSTENCILOP_INCR
-    GL_DECR_WRAP,  // D3DSTENCILOP_DECR
-};
-static_assert(sizeof(STENCILOP) / sizeof(STENCILOP[0]) == D3DSTENCILOP_DECR, "one row per D3DSTENCILOP");
+constexpr EnumRow<GLenum> STENCILOP[] = {
+    {D3DSTENCILOP_KEEP, GL_KEEP},
+    {D3DSTENCILOP_ZERO, GL_ZERO},
+    {D3DSTENCILOP_REPLACE, GL_REPLACE},
+    {D3DSTENCILOP_INCRSAT, GL_INCR},
+    {D3DSTENCILOP_DECRSAT, GL_DECR},
+    {D3DSTENCILOP_INVERT, GL_INVERT},
+    {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+    {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+};
+static_assert(coversEnum(STENCILOP, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR), "one row per D3DSTENCILOP, in order");
 
 // Indexed by D3DTEXTUREADDRESS minus one, so WRAP (1) gives GL_REPEAT and MIRRORONCE (5) gives
 // GL_MIRROR_CLAMP_TO_EDGE.
-const GLenum ADDRESS[] = {
-    GL_REPEAT,                // D3DTADDRESS_WRAP
-    GL_MIRRORED_REPEAT,       // D3DTADDRESS_MIRROR
-    GL_CLAMP_TO_EDGE,         // D3DTADDRESS_CLAMP
-    GL_CLAMP_TO_BORDER,       // D3DTADDRESS_BORDER
-    GL_MIRROR_CLAMP_TO_EDGE,  // D3DTADDRESS_MIRRORONCE
-};
-static_assert(sizeof(ADDRESS) / sizeof(ADDRESS[0]) == D3DTADDRESS_MIRRORONCE, "one row per D3DTEXTUREADDRESS");
-
-const GLenum FILL[] = {
-    GL_POINT,  // D3DFILL_POINT
-    GL_LINE,   // D3DFILL_WIREFRAME
-    GL_FILL,   // D3DFILL_SOLID
-};
-static_assert(sizeof(FILL) / sizeof(FILL[0]) == D3DFILL_SOLID, "one row per D3DFILLMODE");
+constexpr EnumRow<GLenum> ADDRESS[] = {
+    {D3DTADDRESS_WRAP, GL_REPEAT},
+    {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+    {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+    {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+    {D3DTADDRESS_MIRRORONCE, GL_MIRROR_CLAMP_TO_EDGE},
+};
+static_assert(coversEnum(ADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE),
+              "one row per D3DTEXTUREADDRESS, in order");
+
+constexpr EnumRow<GLenum> FILL[] = {
+    {D3DFILL_POINT, GL_POINT},
+    {D3DFILL_WIREFRAME, GL_LINE},
+    {D3DFILL_SOLID, GL_FILL},
+};
+static_assert(coversEnum(FILL, D3DFILL_POINT, D3DFILL_SOLID), "one row per D3DFILLMODE, in order");
 
 // These turn a primitive count into the vertex count a draw reads, for example 4 lines into 8
 // vertices and 4 triangles into 12.
@@ -247,49 +270,60 @@
 unsigned triangleStripVertices(unsigned n) { return n ? n + 2 : 0; }
 
 // Indexed by D3DPRIMITIVETYPE minus one, and primitiveInfo returns null outside 1..6.
-const PrimitiveInfo PRIMITIVES[] = {
-    {GL_POINTS, pointVertices},                   // D3DPT_POINTLIST
-    {GL_LINES, lineVertices},                     // D3DPT_LINELIST
-    {GL_LINE_STRIP, stripVertices},               // D3DPT_LINESTRIP
-    {GL_TRIANGLES, triangleVertices},             // D3DPT_TRIANGLELIST
-    {GL_TRIANGLE_STRIP, triangleStripVertices},   // D3DPT_TRIANGLESTRIP
-    {GL_TRIANGLE_FAN, triangleStripVertices},     // D3DPT_TRIANGLEFAN
-};
-static_assert(sizeof(PRIMITIVES) / sizeof(PRIMITIVES[0]) == D3DPT_TRIANGLEFAN, "one row per D3DPRIMITIVETYPE");
+constexpr EnumRow<PrimitiveInfo> PRIMITIVES[] = {
+    {D3DPT_POINTLIST, {GL_POINTS, pointVertices}},
+    {D3DPT_LINELIST, {GL_LINES, lineVertices}},
+    {D3DPT_LINESTRIP, {GL_LINE_STRIP, stripVertices}},
+    {D3DPT_TRIANGLELIST, {GL_TRIANGLES, triangleVertices}},
+    {D3DPT_TRIANGLESTRIP, {GL_TRIANGLE_STRIP, triangleStripVertices}},
+    {D3DPT_TRIANGLEFAN, {GL_TRIANGLE_FAN, triangleStripVertices}},
+};
+static_assert(coversEnum(PRIMITIVES, D3DPT_POINTLIST, D3DPT_TRIANGLEFAN), "one row per D3DPRIMITIVETYPE, in order");
 
 // Unlike the other tables this one is indexed directly, since D3DDECLTYPE_FLOAT1 is 0. The
 // D3DCOLOR row puts GL_BGRA in the size field so GL reorders the bytes and normalizes them. The
 // UDEC3 and DEC3N rows have type 0, and the UNUSED row is all zeros.
-const DeclTypeInfo DECLTYPES[] = {
-    {1, GL_FLOAT, GL_FALSE, 4},                     // D3DDECLTYPE_FLOAT1
-    {2, GL_FLOAT, GL_FALSE, 8},                     // D3DDECLTYPE_FLOAT2
-    {3, GL_FLOAT, GL_FALSE, 12},                    // D3DDECLTYPE_FLOAT3
-    {4, GL_FLOAT, GL_FALSE, 16},                    // D3DDECLTYPE_FLOAT4
-    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},        // D3DDECLTYPE_D3DCOLOR: B, G, R, A bytes
-    {4, GL_UNSIGNED_BYTE, GL_FALSE, 4},             // D3DDECLTYPE_UBYTE4
-    {2, GL_SHORT, GL_FALSE, 4},                     // D3DDECLTYPE_SHORT2
-    {4, GL_SHORT, GL_FALSE, 8},                     // D3DDECLTYPE_SHORT4
-    {4, GL_UNSIGNED_BYTE, GL_TRUE, 4},              // D3DDECLTYPE_UBYTE4N
-    {2, GL_SHORT, GL_TRUE, 4},                      // D3DDECLTYPE_SHORT2N
-    {4, GL_SHORT, GL_TRUE, 8},                      // D3DDECLTYPE_SHORT4N
-    {2, GL_UNSIGNED_SHORT, GL_TRUE, 4},             // D3DDECLTYPE_USHORT2N
-    {4, GL_UNSIGNED_SHORT, GL_TRUE, 8},             // D3DDECLTYPE_USHORT4N
-    {3, 0, GL_FALSE, 4},                            // D3DDECLTYPE_UDEC3: not implemented
-    {3, 0, GL_TRUE, 4},                             // D3DDECLTYPE_DEC3N: not implemented
-    {2, GL_HALF_FLOAT, GL_FALSE, 4},                // D3DDECLTYPE_FLOAT16_2
-    {4, GL_HALF_FLOAT, GL_FALSE, 8},                // D3DDECLTYPE_FLOAT16_4
-    {0, 0, GL_FALSE, 0},                            // D3DDECLTYPE_UNUSED
-};
-// The +1 accounts for the zero-based enumeration, in which UNUSED (17) is the last row.
-static_assert(sizeof(DECLTYPES) / sizeof(DECLTYPES[0]) == D3DDECLTYPE_UNUSED + 1, "one row per D3DDECLTYPE");
-
-// The row of a 1-based value, or the fallback for a value outside the table.
+constexpr EnumRow<DeclTypeInfo> DECLTYPES[] = {
+    {D3DDECLTYPE_FLOAT1, {1, GL_FLOAT, GL_FALSE, 4}},
+    {D3DDECLTYPE_FLOAT2, {2, GL_FLOAT, GL_FALSE, 8}},
+    {D3DDECLTYPE_FLOAT3, {3, GL_FLOAT, GL_FALSE, 12}},
+    {D3DDECLTYPE_FLOAT4, {4, GL_FLOAT, GL_FALSE, 16}},
+    {D3DDECLTYPE_D3DCOLOR, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}},  // B, G, R, A bytes
+    {D3DDECLTYPE_UBYTE4, {4, GL_UNSIGNED_BYTE, GL_FALSE, 4}},
+    {D3DDECLTYPE_SHORT2, {2, GL_SHORT, GL_FALSE, 4}},
+    {D3DDECLTYPE_SHORT4, {4, GL_SHORT, GL_FALSE, 8}},
+    {D3DDECLTYPE_UBYTE4N, {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}},
+    {D3DDECLTYPE_SHORT2N, {2, GL_SHORT, GL_TRUE, 4}},
+    {D3DDECLTYPE_SHORT4N, {4, GL_SHORT, GL_TRUE, 8}},
+    {D3DDECLTYPE_USHORT2N, {2, GL_UNSIGNED_SHORT, GL_TRUE, 4}},
+    {D3DDECLTYPE_USHORT4N, {4, GL_UNSIGNED_SHORT, GL_TRUE, 8}},
+    {D3DDECLTYPE_UDEC3, {3, 0, GL_FALSE, 4}},  // not implemented
+    {D3DDECLTYPE_DEC3N, {3, 0, GL_TRUE, 4}},   // not implemented
+    {D3DDECLTYPE_FLOAT16_2, {2, GL_HALF_FLOAT, GL_FALSE, 4}},
+    {D3DDECLTYPE_FLOAT16_4, {4, GL_HALF_FLOAT, GL_FALSE, 8}},
+    {D3DDECLTYPE_UNUSED, {0, 0, GL_FALSE, 0}},
+};
+// The enumeration is zero-based, so UNUSED (17) is the last of 18 rows.
+static_assert(coversEnum(DECLTYPES, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_UNUSED), "one row per D3DDECLTYPE, in order");
+
+// What a value maps to, or null for a value outside the table. coversEnum has proved the rows
+// contiguous, so the distance from the first row's value is the row's index.
+template <typename T, size_t N>
+const T* rowOf(const EnumRow<T> (&table)[N], DWORD value) {
+    // The subtraction is unsigned: a value below the first one wraps to a huge index, and the one
+    // comparison refuses it together with the values past the end. N comes from the array itself,
+    // so the bound cannot drift from the table.
+    const DWORD row = value - table[0].value;
+    return row < N ? &table[row].gl : nullptr;
+}
+
+// The GL counterpart of a value, or the fallback for a value outside the table. compareFunc(4)
+// returns the GL_LEQUAL of COMPARE[3], while compareFunc(0) and compareFunc(9) fall back to
+// GL_ALWAYS.
 template <size_t N>
-GLenum pick(const GLenum (&table)[N], DWORD value, GLenum fallback) {
-    // N comes from the array itself, so the bound cannot drift from the table. compareFunc(4)
-    // returns COMPARE[3], GL_LEQUAL, while compareFunc(0) and compareFunc(9) fall back to
-    // GL_ALWAYS.
-    return (value >= 1 && value <= N) ? table[value - 1] : fallback;
+GLenum pick(const EnumRow<GLenum> (&table)[N], DWORD value, GLenum fallback) {
+    const GLenum* gl = rowOf(table, value);
+    return gl ? *gl : fallback;
 }
 
 }  // namespace
@@ -301,14 +335,12 @@
 GLenum textureAddress(DWORD value) { return pick(ADDRESS, value, GL_REPEAT); }
 GLenum fillMode(DWORD value) { return pick(FILL, value, GL_FILL); }
 
-// The cast enumeration is compared directly, so 0 or any value above 6 returns null.
-const PrimitiveInfo* primitiveInfo(D3DPRIMITIVETYPE type) {
-    return (type >= 1 && type <= D3DPT_TRIANGLEFAN) ? &PRIMITIVES[type - 1] : nullptr;
-}
-
-// BYTE cannot be negative, so only the upper bound is checked. UNUSED returns its zero row instead
-// of null, and callers see a size of 0.
-const DeclTypeInfo* declTypeInfo(BYTE type) { return type <= D3DDECLTYPE_UNUSED ? &DECLTYPES[type] : nullptr; }
+// The program may cast any number to the enumeration; 0 or any value above 6 returns null.
+const PrimitiveInfo* primitiveInfo(D3DPRIMITIVETYPE type) { return rowOf(PRIMITIVES, (DWORD)type); }
+
+// Values above 17 return null. UNUSED (17) returns its zero row instead of null, and callers see a
+// size of 0.
+const DeclTypeInfo* declTypeInfo(BYTE type) { return rowOf(DECLTYPES, type); }
 
 // Each usage owns a fixed slot, and usage indices beyond that slot return -1. COLOR1 gives 5 and
 // TEXCOORD3 gives 11, while TEXCOORD8 and NORMAL1 give -1. POSITIONT shares 0 with POSITION, and
